The inventory window's bag checks mostly sit in one long test. The bag bar, the keys, the messages and the broadcasts run in sequence, each starting from whatever the previous step left open, so a failure rarely points to its cause.

The sequence also leaves cases out. Key actions 179 and 180 are not exercised, the removal of the open bag is not checked, and a swap is tried only with the open bag named second.

Give each trigger its own test with a stated starting bag, cover those cases, and keep the existing checks. Test names may change.

The test TheRememberedBagOpensAndTheBagBarSwitchesIt begins with the preference at 2 and bag 1 open. From there it goes through the bag bar, then the keys, and finally the window's own messages with the swap and removal broadcasts in between. None of the later sections sets up its own state. The toggle message expects an empty panel list only because the key section happens to end with bag 0 open.

That chaining is the main weakness. If key action 178 stopped opening bag 0, the toggle of bag 0 would start from a closed window, and its check could fail as well although the toggle itself is fine. The EXPECT_EQ checks carry on after a failure, so one broken trigger can produce a series of failures under a test name that mentions neither keys nor broadcasts.

The second weakness is what the sequence never tries. The comment says that keys 178-181 open bags 0-3 when formed, but the lines send only 178 and 181. Action 181 is the unformed case, so 178 is the one action seen to open a bag, and it does so with no bag open. A mistake in the step from action number to bag number that still maps 178 to bag 0 goes unnoticed.

The broadcasts have a similar hole. The comment states that the broadcasts naming the open bag close it. The swap is sent as {700, 1, 2} with bag 2 open, so the open bag is the second of the two bags named. The removal is sent as {700, 1} with bag 2 open, which only shows that removing another bag leaves the window alone. A window that ignored INV_UI_BAG_REMOVED altogether would pass.

Two inputs make this concrete. With bag 2 open, the present lines send the removal {700, 1} and expect "2 ", and they stop there. The new lines send that too, and later send {700, 2} to a window showing bag 2 and expect "". A handler that does nothing satisfies the first expectation and fails the second.

For the keys, the new test starts with bag 0 open and presses code 50 bound to action 179. It expects "1 " and two notifications, a chosen one followed by an opened one with argument 1. Then code 51 bound to 180 must give "2 " and an opened notification with argument 2. In the present lines code 50 carries 178 and code 51 carries 181, so neither of these results is asked for.

I could insert the missing checks into the existing sequence and leave the rest alone. That would lengthen the chain and make each new check depend on more earlier steps. Splitting by trigger costs a few lines of set-up per test, but each test then states its starting bag, and its name says which trigger broke.

The set-up is the same three calls in each bag test: Bags(), a write to INV_PREF_OPEN_BAG and MakeWindow(). More tests would multiply that, along with the offset of one between the bag number and the stored preference. A fixture helper that takes the bag number and stores bag + 1 keeps the offset in one place. The hover, restricted and stack tests use the same three calls, so they should go through the helper too.

The restricted test needs care, because the window asks about the restriction while it is being created. g_restricted therefore has to be 1 before the helper runs. For the same reason the helper does not assert which bag opened: in that test bag 1 is remembered and the expected panel is "4 ". Tests that rely on a particular start assert it themselves.

The creation check gets its own test, which makes the window for remembered bags 0, 1 and 2. Each time it expects that one panel and a single opened notification with the bag's number, which is what the present check asks for bag 1 alone. The view is destroyed at the end of each round, and the notifications are cleared at the start of the next, so nothing raised during destruction can leak into a comparison. I leave bags 3 and 4 out, since the present checks do not settle what creation does with them.

The key test that starts with no bag open has to reach that state first. I do not want to guess what a stored preference of 0 does at creation, so the test opens bag 1 and sends the bar's toggle for bag 3. The present bar section already relies on that click closing the open bag. The key checks for 178 and 181 then run from the same empty window as they do now.

In the switching test each key code is pressed once. Key() sends a key-down event and no key-up, so pressing one code twice might be treated as a held key; I have not checked that, and using 50 and 51 avoids the question. I compare only the code of the chosen notification and not its argument. The existing expectation shows that argument as 0 for bag 0, which does not tell whether it carries the bag number.

The message test keeps its order: the toggle closes bag 0, the open message shows bag 2, and the pack message shows bag 4. Reopening moves to the broadcast test, which starts with bag 2 remembered, so that check does not depend on whether the open message stores the preference. After the swap closes bag 2, the test also reads the preference and expects 3. Today a comment claims this, and only the reopening supports it.

The broadcast test should pin down both sides of the rule. A swap of bags 0 and 1 and the removal of bag 1 must leave bag 2 open. A swap naming bag 2 in either position must close it, and so must its removal. The removal of the open bag comes last, because I do not want to claim anything about the remembered bag once its bag is gone. No expectation in the present sequence is dropped; each moves into the test for its trigger.

@@ -169,6 +169,14 @@
         // tests try to open.
         InvKit().bagItems = {{0, 500}, {1, 501}, {2, 502}, {4, 504}};
         InvKit().bags = {{0, {0, 0, 0}}, {1, {0, 0}}, {2, {0}}, {4, {0}}};
+    }
+    // The window over those bags, created with this bag as the remembered one. Which bag it opened
+    // is left for the test to check, because a restricted window opens another.
+    void MakeWindowRemembering(uint32_t bag)
+    {
+        Bags();
+        PrefSetValue(INV_PREF_OPEN_BAG, bag + 1);
+        MakeWindow();
     }
 
     HFrame panel = 0, view = 0, window = 0;
@@ -297,15 +305,25 @@
     EXPECT_EQ(InvNotes(), (std::vector<InvNote>{{20, 7, {0}}}));
 }
 
-TEST_F(InvWindowTest, TheRememberedBagOpensAndTheBagBarSwitchesIt)
-{
-    Bags();
-    PrefSetValue(INV_PREF_OPEN_BAG, 2);
-    MakeWindow();
-    EXPECT_EQ(Panels(), "1 ");
-    // Opening the remembered bag at creation reports it as opened but not as chosen, unlike a
-    // switch through the bag bar.
-    EXPECT_EQ(g_viewNotes, (std::vector<std::pair<uint32_t, uintptr_t>>{{INV_WINDOW_NOTIFY_OPENED, 1}}));
+TEST_F(InvWindowTest, TheRememberedBagOpensWithTheWindow)
+{
+    for (uint32_t bag = 0; bag <= 2; ++bag) {
+        // Also drops whatever the previous round's window raised while it was destroyed.
+        g_viewNotes.clear();
+        MakeWindowRemembering(bag);
+        EXPECT_EQ(Panels(), std::to_string(bag) + " ");
+        // Opening the remembered bag at creation reports it as opened but not as chosen, unlike a
+        // switch through the bag bar.
+        EXPECT_EQ(g_viewNotes, (std::vector<std::pair<uint32_t, uintptr_t>>{{INV_WINDOW_NOTIFY_OPENED, bag}}))
+            << bag;
+        FrDestroy(view);
+    }
+}
+
+TEST_F(InvWindowTest, TheBagBarSwitchesTheOpenBag)
+{
+    MakeWindowRemembering(1);
+    ASSERT_EQ(Panels(), "1 ");
     const HFrame bar = FrGetChildById(window, INV_WINDOW_BAR);
 
     FrNotifyParent(bar, INV_BAGS_NOTIFY_TOGGLE, 1, 0);
@@ -325,6 +343,14 @@
     FrNotifyParent(bar, INV_BAGS_NOTIFY_TOGGLE, 3, 0);
     EXPECT_EQ(Panels(), "") << "a bag without bag item closes the open bag";
     EXPECT_EQ(Highlighted(), INV_NO_BAG);
+}
+
+TEST_F(InvWindowTest, KeysOpenAFormedBagWhenNoneIsOpen)
+{
+    MakeWindowRemembering(1);
+    // The click on bag 3, which has no bag item, closes the remembered bag.
+    FrNotifyParent(FrGetChildById(window, INV_WINDOW_BAR), INV_BAGS_NOTIFY_TOGGLE, 3, 0);
+    ASSERT_EQ(Panels(), "");
 
     // Keys 178-181 open bags 0-3 when formed.
     g_viewNotes.clear();
@@ -336,32 +362,71 @@
     // leaves the open bag alone.
     Key(51, 181);
     EXPECT_EQ(Panels(), "0 ") << "bag 3 is not formed";
-
-    // Messages 66 and 67; the broadcasts naming the open bag close it.
+}
+
+TEST_F(InvWindowTest, KeysSwitchFromTheOpenBagToAnother)
+{
+    MakeWindowRemembering(0);
+    ASSERT_EQ(Panels(), "0 ");
+    // Actions 179 and 180, on the codes 50 and 51: Key() sends no release, so each code is pressed
+    // once.
+    for (uint32_t bag = 1; bag <= 2; ++bag) {
+        g_viewNotes.clear();
+        Key(49 + bag, 178 + bag);
+        EXPECT_EQ(Panels(), std::to_string(bag) + " ");
+        ASSERT_EQ(g_viewNotes.size(), 2u) << bag;
+        EXPECT_EQ(g_viewNotes[0].first, INV_WINDOW_NOTIFY_CHOSEN) << bag;
+        EXPECT_EQ(g_viewNotes[1], (std::pair<uint32_t, uintptr_t>{INV_WINDOW_NOTIFY_OPENED, bag})) << bag;
+    }
+}
+
+TEST_F(InvWindowTest, MessagesToggleAndOpenBagsAndThePack)
+{
+    MakeWindowRemembering(0);
+    ASSERT_EQ(Panels(), "0 ");
+    // Messages 66 and 67, then the one for the equipment pack.
     FrSendMsg(window, INV_WINDOW_MSG_TOGGLE, 0, nullptr);
     EXPECT_EQ(Panels(), "");
     FrSendMsg(window, INV_WINDOW_MSG_OPEN, 2, nullptr);
     EXPECT_EQ(Panels(), "2 ");
-    // The words are the inventory key and the two bags swapped; bag 2 is open and named, so it
-    // closes.
-    const uint32_t swapped[3] = {700, 1, 2};
-    FrBroadcastMsg(INV_UI_BAGS_SWAPPED, swapped, nullptr);
+    FrSendMsg(window, INV_WINDOW_MSG_PACK, 0, nullptr);
+    EXPECT_EQ(Panels(), "4 ");
+}
+
+TEST_F(InvWindowTest, BroadcastsCloseTheOpenBagOnlyWhenTheyNameIt)
+{
+    MakeWindowRemembering(2);
+    ASSERT_EQ(Panels(), "2 ");
+    // The words are the inventory key and the two bags swapped, or the key and the bag removed.
+    const uint32_t othersSwapped[3] = {700, 0, 1};
+    FrBroadcastMsg(INV_UI_BAGS_SWAPPED, othersSwapped, nullptr);
+    EXPECT_EQ(Panels(), "2 ") << "two other bags";
+    const uint32_t otherRemoved[2] = {700, 1};
+    FrBroadcastMsg(INV_UI_BAG_REMOVED, otherRemoved, nullptr);
+    EXPECT_EQ(Panels(), "2 ") << "another bag";
+
+    // The open bag closes whichever of the two swapped bags it is. Closing by the broadcast leaves
+    // the preference at 3, so reopening finds bag 2 again.
+    const uint32_t swappedSecond[3] = {700, 1, 2};
+    FrBroadcastMsg(INV_UI_BAGS_SWAPPED, swappedSecond, nullptr);
     EXPECT_EQ(Panels(), "");
-    // Closing by the broadcast left the preference at 3, so reopening finds bag 2 again.
+    EXPECT_EQ(PrefGetValue(INV_PREF_OPEN_BAG), 3u);
     FrSendMsg(window, INV_WINDOW_MSG_REOPEN, 0, nullptr);
     EXPECT_EQ(Panels(), "2 ") << "the remembered bag";
-    const uint32_t removed[2] = {700, 1};
-    FrBroadcastMsg(INV_UI_BAG_REMOVED, removed, nullptr);
-    EXPECT_EQ(Panels(), "2 ") << "another bag";
-    FrSendMsg(window, INV_WINDOW_MSG_PACK, 0, nullptr);
-    EXPECT_EQ(Panels(), "4 ");
+    const uint32_t swappedFirst[3] = {700, 2, 1};
+    FrBroadcastMsg(INV_UI_BAGS_SWAPPED, swappedFirst, nullptr);
+    EXPECT_EQ(Panels(), "");
+    FrSendMsg(window, INV_WINDOW_MSG_REOPEN, 0, nullptr);
+    ASSERT_EQ(Panels(), "2 ");
+
+    const uint32_t openRemoved[2] = {700, 2};
+    FrBroadcastMsg(INV_UI_BAG_REMOVED, openRemoved, nullptr);
+    EXPECT_EQ(Panels(), "") << "the open bag was removed";
 }
 
 TEST_F(InvWindowTest, HoveringADragSwitchesTheBagKeepingTheSourceUntilTheDragEnds)
 {
-    Bags();
-    PrefSetValue(INV_PREF_OPEN_BAG, 1);
-    MakeWindow();
+    MakeWindowRemembering(0);
     ASSERT_EQ(Panels(), "0 ");
     const HFrame bar = FrGetChildById(window, INV_WINDOW_BAR);
     FrNotifyParent(bar, INV_BAGS_NOTIFY_OPEN, 0, 0);
@@ -388,12 +453,10 @@
 
 TEST_F(InvWindowTest, RestrictedCreationOpensThePackOnlyStoredGoldIsAcceptedAndTheTitleNamesTheAgent)
 {
-    Bags();
-    // Must be set before MakeWindow, since the window asks during creation. The preference of 2
-    // would otherwise open bag 1.
+    // Must be set before the window is made, since the window asks during creation. The remembered
+    // bag 1 would otherwise open.
     g_restricted = 1;
-    PrefSetValue(INV_PREF_OPEN_BAG, 2);
-    MakeWindow();
+    MakeWindowRemembering(1);
     EXPECT_EQ(Panels(), "4 ");
     float c[2];
     Centre(window, c);
@@ -422,10 +485,8 @@
 
 TEST_F(InvWindowTest, TheStackRunsFromTheTopEdgeDown)
 {
-    Bags();
-    PrefSetValue(INV_PREF_OPEN_BAG, 1);
-    MakeWindow();
-    // The last entry, 0, is the panel of bag 0, which the preference of 1 opened.
+    MakeWindowRemembering(0);
+    // The last entry, 0, is the panel of bag 0, the remembered bag.
     const int32_t order[] = {INV_WINDOW_ROSTER, INV_WINDOW_DIVIDER, INV_WINDOW_EQUIPMENT, INV_WINDOW_BAR, 0};
     // In these rectangles index 1 is the bottom and index 3 the top. The extra unit gives the
     // first frame a little room at the window's top edge.
